`PageQuad::contains` gives wrong answers when one corner of the outline points inward. Points that lie well inside such a page are reported as outside, because the test only suits convex outlines. Make it answer correctly for these dented outlines too, border included and for either winding, so that a badly placed corner does not disown part of the sheet. Answers for convex and crossed outlines must stay the same.

The loop in `contains` computes a cross product `k` for each edge and returns false as soon as two non-zero signs disagree. This is a half-plane test: it accepts a point only if the point is on the same side of all four edge lines. For a convex outline that is the same as being inside. When one corner points inward, the lines through the two edges at that corner also cut through the page, so real inner points end up on opposite sides of two edges and are rejected. The comment in the loop admits this limit. The header says that corners keep the names the detector gave them and are never re-sorted or clamped, so nothing in `PageQuad` itself rules out such an outline.

Take top-left (0.1, 0.9), top-right (0.9, 0.9), bottom-right (0.4, 0.6) and bottom-left (0.1, 0.1), where the bottom-right corner is the dent. The point (0.7, 0.8) is inside, just above the edge from top-right to bottom-right. At present its values of `k` are about -0.08 for the top edge, -0.01 for the right edge and +0.09 for the bottom edge, so the result is false. The diagonal from bottom-right to top-left splits this page into two triangles. In the triangle with top-right, all three signs are negative for the point, so the new result is true. The point (0.6, 0.65) lies in the notch. It gets mixed signs today, and it also gets mixed signs in both triangles, so it stays outside.

I keep the existing loop and run the triangle test only where it now returns false. Every point accepted today is therefore still accepted, and the extra work falls only on points that fail the first test. The diagonal from the dent lies in the region the loop already accepts, so rounding along the cut between the triangles should not open a gap there. A ray-crossing count would also handle a dent, but it needs separate care for border points, which count as inside here, and it would change the answers for crossed outlines.

The dent is the single corner whose turn has the opposite sign from the other three. A convex outline has no such corner, and a crossed one has two turns of each sign, so both keep their false. If any turn is zero, the second test also returns false. This matters because I express each triangle as a `PageQuad` with the dent repeated: the zero-length edge gives `k == 0` and is skipped, and its zero turn stops a further split. Sharing the cross product through one helper keeps the two tests consistent.

An inset keeps its documented meaning of shrinking toward the centre, and the loop's `c` probably already holds the shrunk corners. With a very deep dent that centre can fall in the notch, so the shrunk outline may reach slightly into it; I leave that definition alone. Tests should pin both example points, the same outline with reversed winding, a point on an edge beside the dent, and a crossed outline whose answers do not change.

@@ -17,6 +17,33 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The sign tells on which side of the line from a to b the point p lies; 0 means on the line.
+double side(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p is inside an outline with one corner pointing inward. Always false for convex, crossed
+// and flat outlines.
+bool insideDented(const std::array<Point, 4>& c, Point p) {
+  // Index 0 is for negative turns and index 1 for positive ones. The dent turns against the other
+  // three corners; a crossed outline has two turns of each sign.
+  std::array<int, 2> count{}, last{};
+  for (int i = 0; i < 4; ++i) {
+    const double turn = side(c[(i + 3) % 4], c[i], c[(i + 1) % 4]);
+    if (turn == 0) return false;
+    const int s = turn > 0 ? 1 : 0;
+    ++count[s];
+    last[s] = i;
+  }
+  if (count[0] != 1 && count[1] != 1) return false;
+  const int d = count[0] == 1 ? last[0] : last[1];
+  const Point dent = c[d], opposite = c[(d + 2) % 4];
+  // The diagonal from the dent cuts the page into two triangles, each written as a quad with the
+  // dent repeated.
+  return PageQuad{dent, dent, c[(d + 1) % 4], opposite}.contains(p) ||
+         PageQuad{dent, dent, opposite, c[(d + 3) % 4]}.contains(p);
+}
 
 }  // namespace
 
@@ -59,16 +86,16 @@
   int sign = 0;
   for (int i = 0; i < 4; ++i) {
     const Point a = c[i], b = c[(i + 1) % 4];
-    const double k = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const double k = side(a, b, p);
     // A point on an edge's line skips that edge, so points on the border count as inside.
     if (k == 0) continue;
     const int s = k > 0 ? 1 : -1;
-    // Only agreement of signs is checked, so either winding works; the test holds for convex
-    // outlines.
+    // Only agreement of signs is checked, so either winding works. Signs can also disagree for a
+    // point inside a dented outline, which gets a second test.
     if (sign == 0) {
       sign = s;
     } else if (s != sign) {
-      return false;
+      return insideDented(c, p);
     }
   }
   return true;
